`dma_src_perturb` can flip only the lowest bit of a field, so a check built on it never disturbs the upper half of a 64-bit clock, the sign of a credit or the high bits of an address. A record or comparison that loses those bits would go unnoticed. Let a caller choose the bit by appending a colon and a decimal number to the field name, as in `cd.served_until:40`. Names without a number keep flipping bit 0. A malformed number, or a bit that the field does not have, changes no field and answers 0.

`dma_src_perturb` deliberately damages one piece of the DMA source state, so that a caller can confirm that the damage shows up elsewhere, for example in a stored record or a state comparison. It takes a name such as `cd.credit` or `wait.live`, flips something in that field and answers 1, or answers 0 when the name is unknown. Its usefulness depends on how much of each field it can reach.

Today it reaches one bit per field. Both waits and the MDEC clock are changed with `^= 1`. `perturb_row_field` does the same through its byte and word pointers, and once more for `served_until`. Nothing in the name lets the caller ask for another position, so the other 31 bits of a word and the other 63 bits of a clock cannot be disturbed.

That leaves a real blind spot. Suppose a writer stored only the low 32 bits of `served_until`. Flipping bit 0 would still change the stored bytes, and a check built on the perturbation would pass although half of the field is missing. The same holds for a comparison that masks an address too narrowly or mishandles the sign of the credit.

Two inputs show the difference. Take a `cd` row with `served_until` at 1024. `cd.served_until` gives 1025 under the present code and still gives 1025 afterwards. `cd.served_until:32` matches no field today and answers 0, while under the new code it sets bit 32, gives 4294968320 and answers 1.

The credit is the second case. With a credit of -32, whose bit pattern is 0xFFFFFFE0, the plain name gives -31, and a caller has no way to flip the sign. With `cd.credit:31` the pattern becomes 0x7FFFFFE0, which is 2147483616. That is far from anything a machine should reach, and that is the point of a perturbation aimed at the top bit.

I put the bit into the name and do not add a parameter. The function has C linkage and is declared for other parts of the program, and the core tests already call it with a plain `wait.live`, so its signature has to stay. A second entry point would need a declaration elsewhere and would duplicate the name lookup. No existing field or row name contains a colon, so a suffix after one cannot collide with a name that works today.

The parser accepts one or two decimal digits after the colon. Two digits are enough because the widest field has 64 bits and its highest bit is 63. The short limit also means that the number cannot overflow while it is read. An empty suffix, a sign, a letter or a third digit makes the whole name invalid. I prefer refusal to falling back to bit 0, because a mistyped name would otherwise flip a bit that the caller did not ask for and report success.

The width check belongs next to the flip, because that is where the type of the field is known. A small template does both: it compares the bit with the size of the value and answers false when the bit lies outside, and otherwise flips it. This also keeps the shift defined, since a shift by the full width or more never happens. So `wait.live:31` works, `wait.live:32` answers 0, and `mdec.clock:63` works because the clock is a `u64`.

The four flag bytes deserve a thought. As values they are only 0 or 1, so I could limit them to bit 0. I allow all eight bits, because the field is a whole byte and a caller may well want to see a value such as 3 noticed. After such a flip the wire validator probably refuses the record, since it is documented to accept only state that the models can reach. The caller has to expect that, just as with a credit whose top bit was flipped.

Names can no longer be compared with `strcmp`, because the field name may now end at a colon and not at the terminator. The row lookup already compares a length and then the characters, for the same reason: its name ends at the dot. I turn that comparison into one helper and use it for the waits, the MDEC clock, the row names and the field names. The rule that a full row name is required stays, so `mdec.cursor` still does not find `mdec_in`.

The position of the dot needs care too. The search for it runs over the whole string, and a dot behind the colon would make the length of the field name wrong. This cannot happen, because the suffix has been checked first and holds only digits by then. The field name therefore starts after the dot and ends where the suffix begins, and the subtraction that gives its length cannot go below zero. I note this in a comment, since it depends on the order of the two steps.

`served_until` stays outside the table in `perturb_row_field`. The table holds byte and word pointers, and a third pointer column for a single 64-bit entry would make each row longer for no gain. The credit keeps its existing entry, which views the signed field as a `u32`, so flipping bit 31 is a plain unsigned operation. The function itself now answers a `bool`, and the public entry point turns that into the 1 or 0 that its callers expect.

One side effect stays as it is. `g_dma_source_cpu_attention` is set to 1 before the name is examined, so even a refused name makes the CPU step boundary look once more. That is harmless, and moving the assignment would alter behaviour that this feature has no reason to touch. It does mean that a refusal leaves the machines, the waits and the clock alone but not that flag, so a test should compare those fields and not the flag.

A test should pin down four things. A plain name and the same name with `:0` must give the same result. `:63` must work on `served_until` and on `mdec.clock`, and applying it twice must restore the value, since flipping a bit is its own inverse. The first bit past the end, 8 for a flag, 32 for a word and 64 for a clock, must answer 0 and leave the fields unchanged. The malformed forms `cd.credit:`, `cd.credit:-1`, `cd.credit:1x` and `cd.credit:001` must be refused in the same way.

@@ -67,6 +67,22 @@
 // machine touches RAM and its device first.
 constexpr int kServeOrder[DSM_ROWS] = {DSM_MDEC_IN, DSM_MDEC_OUT, DSM_UPLOAD, DSM_LL, DSM_CD, DSM_SPU, DSM_OTC};
 constexpr const char *kRowNames[DSM_ROWS] = {"otc", "upload", "ll", "cd", "spu", "mdec_in", "mdec_out"};
+
+// Whether the first length characters of text are exactly name.
+bool same_name(const char *text, size_t length, const char *name)
+{
+    return std::strlen(name) == length && std::strncmp(text, name, length) == 0;
+}
+
+// The row with this name, or -1. The full name is required, so "mdec" does not find "mdec_in".
+int row_by_name(const char *text, size_t length)
+{
+    for (int r = 0; r < DSM_ROWS; r++) {
+        if (same_name(text, length, kRowNames[r]))
+            return r;
+    }
+    return -1;
+}
 
 struct Models {
     u32 gpu_kind; // 0 none, 1 vram-upload, 2 bounded-linked-list, 3 bounded-quad
@@ -814,9 +830,42 @@
     return c.ok() && parse_machines(c, p + 12, img);
 }
 
-// Flips the lowest bit of the named field and returns 1, or returns 0 for an unknown name.
+// Splits "cd.credit:31" into the length of the name before the ':' and the bit after it. Without
+// a ':' the whole text is the name and the bit is 0. Answers false unless the suffix is one or two
+// decimal digits, which is enough for the 64 bits of the widest field.
+bool parse_bit_suffix(const char *name, size_t &length, u32 &bit)
+{
+    bit = 0;
+    const char *colon = std::strchr(name, ':');
+    if (colon == nullptr) {
+        length = std::strlen(name);
+        return true;
+    }
+    length = (size_t)(colon - name);
+    const char *digits = colon + 1;
+    const size_t count = std::strlen(digits);
+    if (count == 0 || count > 2)
+        return false;
+    for (size_t i = 0; i < count; i++) {
+        if (digits[i] < '0' || digits[i] > '9')
+            return false;
+        bit = bit * 10 + (u32)(digits[i] - '0');
+    }
+    return true;
+}
+
+// Answers false, with nothing changed, when the value has no such bit.
+template <typename T> bool flip_bit(T &value, u32 bit)
+{
+    if (bit >= 8 * sizeof(T))
+        return false;
+    value ^= (T)((u64)1 << bit);
+    return true;
+}
+
+// Flips one bit of the named field. Answers false for an unknown name or a bit outside the field.
 // served_until is handled apart from the table because it is 64 bits wide.
-u32 perturb_row_field(DmaSourceMachine &m, const char *field)
+bool perturb_row_field(DmaSourceMachine &m, const char *field, size_t length, u32 bit)
 {
     struct Field {
         const char *name;
@@ -832,19 +881,10 @@
         {"credit", nullptr, reinterpret_cast<u32 *>(&m.credit)},
     };
     for (const Field &f : fields) {
-        if (std::strcmp(field, f.name) != 0)
-            continue;
-        if (f.byte)
-            *f.byte ^= 1;
-        else
-            *f.word ^= 1;
-        return 1;
-    }
-    if (std::strcmp(field, "served_until") == 0) {
-        m.served_until ^= 1;
-        return 1;
-    }
-    return 0;
+        if (same_name(field, length, f.name))
+            return f.byte ? flip_bit(*f.byte, bit) : flip_bit(*f.word, bit);
+    }
+    return same_name(field, length, "served_until") && flip_bit(m.served_until, bit);
 }
 
 // The MDEC's reference model keeps the timing only when it runs in slices of at most 128 cycles
@@ -1182,34 +1222,32 @@
     return 1;
 }
 
+// A name may carry the bit to flip: "cd.served_until:40" flips bit 40, "cd.served_until" bit 0. A
+// malformed suffix or a bit that the field does not have answers 0, like an unknown name.
 int dma_src_perturb(const char *name)
 {
     if (name == nullptr)
         return 0;
     g_dma_source_cpu_attention = 1; // whatever field changes, the boundary looks again
-    if (std::strcmp(name, "wait.live") == 0) {
-        s_wait_live ^= 1;
-        return 1;
-    }
-    if (std::strcmp(name, "wait.published") == 0) {
-        g_dma_cpu_read_wait ^= 1;
-        return 1;
-    }
-    if (std::strcmp(name, "mdec.clock") == 0) {
-        s_mdec_clock ^= 1;
-        return 1;
-    }
+    size_t length = 0;
+    u32 bit = 0;
+    if (!parse_bit_suffix(name, length, bit))
+        return 0;
+    if (same_name(name, length, "wait.live"))
+        return flip_bit(s_wait_live, bit) ? 1 : 0;
+    if (same_name(name, length, "wait.published"))
+        return flip_bit(g_dma_cpu_read_wait, bit) ? 1 : 0;
+    if (same_name(name, length, "mdec.clock"))
+        return flip_bit(s_mdec_clock, bit) ? 1 : 0;
+    // An accepted suffix holds only digits, so a dot always lies before the ':'.
     const char *dot = std::strchr(name, '.');
     if (dot == nullptr)
         return 0;
-    for (int r = 0; r < DSM_ROWS; r++) {
-        const size_t length = std::strlen(kRowNames[r]);
-        // Comparing the length as well as the characters demands the full row name before the dot,
-        // so "mdec.cursor" does not match "mdec_in".
-        if ((size_t)(dot - name) == length && std::strncmp(name, kRowNames[r], length) == 0)
-            return (int)perturb_row_field(s_dsm[r], dot + 1);
-    }
-    return 0;
+    const size_t row_length = (size_t)(dot - name);
+    const int row = row_by_name(name, row_length);
+    if (row < 0)
+        return 0;
+    return perturb_row_field(s_dsm[row], dot + 1, length - row_length - 1, bit) ? 1 : 0;
 }
 
 // Zero, one or both parts, depending on the present models. The MDEC part is tied to the MDEC
